When a guard finishes a sidestep into the heroine's path, the step clip never takes up the planted stance that "Blocking" holds: feet wide, fist on the hip. The whole change of pose is left to the switch between the two states. StepLeft and StepRight should settle into that stance during their last moments, so that the guard visibly lands in her way. "Blocking" itself should look as it does now.

The step lambda finishes by writing the lean of the hips, chest and head as multiples of s and k. k is probably an envelope that returns to zero by the end of the step, so those leans fade out and nothing there replaces them. The stance that should follow, with the legs and feet at 8 degrees, the left arm bent to a fist on the hip and the head pitched by 4, exists only inside the "Blocking" lambda. The rig is documented as going from StepLeft or StepRight, each one second long, to "Blocking", so the arm and feet have to travel the whole way during that state change.

I want the step to arrive in exactly the pose with which "Blocking" starts. Copying the angles into the step would work until somebody tuned one copy and forgot the other. I therefore move the stance into a helper, BlockingPose, which has the same signature as the existing pose functions. The "Blocking" clip passes it straight to SampleClip with the same name, length and loop flag, and because the statements and values are the same, that clip does not change. A longer cross-fade in the controller would be the alternative, but it would only blur the change of pose, whereas the landing belongs to the step.

In the step I copy the current pose, apply BlockingPose at time 0 to the copy, and blend towards it with SmoothStep over the last 0.4 seconds. Starting from a copy matters: channels that the stance does not set keep the step's own value, so the blend does not pull them towards a default-constructed Pose. Time 0 is right because the "Blocking" loop starts there, and its head turn, 8 * Wave(t, 2.0f), is zero at that point. I prefer SmoothStep to Keys here because it is clamped: the weight is exactly 0 until 0.6, while a Catmull-Rom curve through two equal keys could dip below zero before the rise.

Take the right step, where s is 1. At t = 0.8, if k is still 1, Head.y is -25 today. With the blend the weight is probably 0.5, because the time is halfway through the window, and the stance's Head.y is 0, so the result is -12.5. At t = 1.0 the present lines give the left arm no blocking pose at all. Under the new ones UpperArmL is {-10, 0, -38}, LowerArmL.x is -100, and UpperLegL.z and UpperLegR.z are -8 and 8. At t = 0.5 the weight is 0 and the step plays as before.

Both sides run the same lambda, so both land with the left fist on the hip, as "Blocking" requires. The stance moves no joint that the guard's clips did not already move in "Blocking", so the set of held joints should stay the same, though that still has to be checked against RigHeldJoints. A test should compare the last sample of StepLeft and StepRight with the first sample of "Blocking" for the left arm, the legs and feet, and the head, within a small tolerance. It should also check that the spear arm's channels stay constant through the step.

@@ -32,6 +32,20 @@
   p[J::FootL].z = 3;
   p[J::FootR].z = -3;
   p.hips.y = 0.002f * breath;
+}
+
+// A guard planted in her way: feet wide, left fist on the hip, chin down.
+// The sidesteps land in this pose and the Blocking clip holds it.
+void BlockingPose(float t, Pose& p) {
+  GuardStand(t, p, 2.0f);
+  p[J::UpperLegL].z = -8;
+  p[J::UpperLegR].z = 8;
+  p[J::FootL].z = 8;
+  p[J::FootR].z = -8;
+  p[J::UpperArmL] = {-10, 0, -38};
+  p[J::LowerArmL].x = -100;
+  p[J::HandL].z = 20;
+  p[J::Head] = {4, 8 * Wave(t, 2.0f), 0};
 }
 
 // The kneel of the prince: left foot planted, right knee on the floor.
@@ -141,20 +155,14 @@
                                p[J::Chest].z = 3 * s * k;
                                p[J::Chest].x = 6 * k;
                                p[J::Head].y = -25 * s * k;
+                               // Lands in the stance the Blocking clip starts with.
+                               Pose planted = p;
+                               BlockingPose(0, planted);
+                               p = pose::Blend(p, planted, pose::SmoothStep((t - 0.6f) / 0.4f));
                              }));
   }
   // Planted in her way, fist on the hip.
-  out.push_back(SampleClip("Blocking", 2.0f, true, [](float t, Pose& p) {
-    GuardStand(t, p, 2.0f);
-    p[J::UpperLegL].z = -8;
-    p[J::UpperLegR].z = 8;
-    p[J::FootL].z = 8;
-    p[J::FootR].z = -8;
-    p[J::UpperArmL] = {-10, 0, -38};
-    p[J::LowerArmL].x = -100;
-    p[J::HandL].z = 20;
-    p[J::Head] = {4, 8 * Wave(t, 2.0f), 0};
-  }));
+  out.push_back(SampleClip("Blocking", 2.0f, true, BlockingPose));
   return out;
 }
 
